When the checks on the sample section fail, they often don't say which record is wrong. Many of them fail with just the text of a condition, and others give only a count of offending rows, so whoever reads the result has to rebuild the section and query it by hand. A failed check on a member, a receipt or a contract row should show that record's stored values. A duplicate code should name both members, and a wrong membership fee should show both amounts. The large-section test should also stop once these shared checks have failed. No existing check may be dropped or loosened.

`verificaDemo` walks through every sample member and every receipt, and checks each row as it goes. The member loop already has an `etichetta`, but it holds only the number from `QString::number(id)`, and many checks do not use it. `QVERIFY(piva.isEmpty())`, `QCOMPARE(cf.size(), 16)` and `QVERIFY(adesione.isValid() && adesione <= oggi)` report a condition or two numbers, and nothing that leads back to a row. The checks on the fiscal code and on the VAT number print the code, but not whose it is.

The receipts have the same problem. `QVERIFY(numero)` only says that some receipt number is not made of digits. The check on the type of `quotaass` prints the type's name and nothing about the receipt. The duplicate check is the only one here that identifies its row, through `chiave`.

The third form is the check that counts offenders in SQL and expects 0. If two private members point at a ceased firm, the result today is an actual value of 2 against an expected 0. The database knows which two members they are, and the query discards that. The order of the register book, the contracts of members who are not of type 6, and the allowed values in `visticonf` are checked the same way.

I want the fix to be generic, not a hand-written message for each check. The loops read columns by position from a select that already lists everything the checks need, so the row itself is the best description. I add `testoRiga`, which writes the current row as name and value pairs. `Sql::nomeCampo` gives each column's name as the schema spells it, which matters because a server returns names in small letters.

The alternative is a struct for a member and one for a receipt, each with its own description. That would also get rid of the column numbers, but it rewrites nearly every line of both loops, and the description would have to be kept in step with the select by hand. Describing the row from the query avoids both costs, and a column added to the select appears in the message without further work.

Building the text for every row has a cost, because the large section has 2000 members and several years of receipts. Looking up the names for each row would repeat the same work thousands of times, so `nomiCampi` reads them once before each loop and `testoRiga` only joins them with the values. A null column is written as `NULL`, so that it is not mistaken for an empty text.

Take a private member with `IDSocio` 40 that wrongly carries a VAT number with a correct check digit. Under the present lines the test stops at `QVERIFY(piva.isEmpty())` and shows only that expression. Under the new lines the same condition fails, and the message begins with `IDSocio=40, TipoSocio=5` and goes on through the fiscal code, the VAT number and the dates. The condition itself is unchanged. The comparisons that become `QVERIFY2` no longer print an actual and an expected value on their own. I therefore add the expected one to the message where the row does not imply it, as with the expected member code and the section code.

The check for duplicate codes needs more than the current row, because the fault lies between two members. `codiciAttivi` is a set today, so it remembers that a code was seen but not who holds it. I turn it into a map from the code to the member's number. If members 12 and 40 are both active with the same fiscal code, the present lines print the code alone, while the new ones print member 40's row followed by a note that member 12 has the code already.

The two separate tests for `cf` and `piva` then become one loop over a set of both. A company whose VAT number equals its fiscal code still counts once, because the set merges equal texts, and an empty VAT number is skipped as before. The default value 0 can safely mean that nobody holds the code, since the loop has already verified that the members are numbered from 1. `tipoEAttivo` is filled beside these lines and takes part in no check there, so it goes away with the rewrite.

For the SQL checks I add `anomali`, which runs a query and returns the rows it finds as text, or an empty text when there are none. Comparing that with an empty string is exactly as strict as comparing the count with 0, because every row contributes at least its column names. The conditions stay as they are and only the selected columns change. For the register book I select distinct members, since one badly misplaced number would otherwise be listed once for every member it clashes with.

The membership fee check deserves particular care. It dereferences the result of `Importo::daTesto(tariffa)` directly, although that function returns nothing for a text it cannot read. I verify the optional first, so an unreadable fee in the schedule becomes a failure of its own. I then compare the amounts and print them with `testo()`. A stored 1200000 against a schedule of 130,00 reads as a fee of 120,00 and a tariff of 130,00, whereas the present `QCOMPARE` probably has no readable form for an `Importo`.

The failure also has to stop the caller. `QVERIFY2` inside a helper returns from the helper only, so `sezioneInScala` now carries on with its own queries after `verificaDemo` has failed. Those may add failures that merely follow from the first. I ask `QTest::currentTestFailed()` there and return, and I say so in the comment above `verificaDemo`, because the next caller needs to know it too.

The test that passes each active member through the window's validation has two gaps of the same kind. A member that `Leggi` cannot find fails without its number, and a duplicate is reported without its holder. `CercaDoppione` already returns the holder's name and code, so I hand them to `MessaggioDoppione`, which gives the wording used for a duplicate fiscal code or VAT number.

No new test case is needed, because the helper's passing behaviour is what the existing tests exercise on the sample. What has to hold is that each condition is as strict as before, on SQLite and on the server. The new selects use only columns that the present queries already name, and the distinct one orders by a column it selects, which PostgreSQL requires. To see the messages themselves, it is enough to break one sample row locally and read the output.

@@ -68,7 +68,45 @@
                                     u"NonPriv"_s,     u"Ricev"_s,         u"SelezRicev"_s,
                                     u"VerbalePriv"_s, u"VerbaleNonPriv"_s};
 
-// Checks that hold for any sample section; `oggi` is the day it was made.
+// The names of a query's columns, read once before its rows.
+QStringList nomiCampi(const QSqlQuery& q)
+{
+    QStringList nomi;
+    const int colonne = q.record().count();
+    for (int i = 0; i < colonne; ++i)
+        nomi << Sql::nomeCampo(q, i);
+    return nomi;
+}
+
+// The query's current row as stored ("IDSocio=12, TipoSocio=5, ..."), for a failed check
+// to show; `nomi` are its nomiCampi.
+QString testoRiga(const QSqlQuery& q, const QStringList& nomi)
+{
+    QStringList campi;
+    for (int i = 0; i < int(nomi.size()); ++i) {
+        const QString valore = q.isNull(i) ? u"NULL"_s : q.value(i).toString();
+        campi << QString(nomi[i] + u'=' + valore);
+    }
+    return campi.join(u", "_s);
+}
+
+// The rows a query finds at fault, as testoRiga writes them; empty when it finds none.
+// Compared with an empty text it is as strict as a count compared with 0, and the failure
+// names the rows.
+QString anomali(const QSqlDatabase& db, const QString& sql,
+                std::initializer_list<std::pair<QString, QVariant>> valori = {})
+{
+    QSqlQuery q = Sql::esegui(db, sql, valori);
+    const QStringList nomi = nomiCampi(q);
+    QStringList righe;
+    while (q.next())
+        righe << testoRiga(q, nomi);
+    return righe.join(u"; "_s);
+}
+
+// Checks that hold for any sample section; `oggi` is the day it was made. A check on a
+// member or a receipt shows the whole row when it fails. A failure returns from here only:
+// a caller with more to do asks QTest::currentTestFailed() first.
 void verificaDemo(const QSqlDatabase& db, int anno, const QDate& oggi,
                   int numeroSoci = DemoSezione::NumeroSoci)
 {
@@ -88,8 +126,8 @@
                             "DataCess, IdDittaRif, ProgrLibro, ConsensoPrivacy, "
                             "IDSezione, NatoIl from soci order by IDSocio"_s);
     QSet<int> tipi;
-    QSet<QString> codiciAttivi;
-    QHash<int, std::pair<int, bool>> tipoEAttivo;
+    QHash<QString, int> codiciAttivi; // the active member holding each code
+    const QStringList nomi = nomiCampi(q);
     int n = 0, cessati = 0, numerati = 0, rif = 0;
     while (q.next()) {
         ++n;
@@ -101,56 +139,62 @@
         const QString piva = q.value(5).toString();
         const QDate adesione = Sql::data(q.value(9));
         const QDate cess = Sql::data(q.value(10));
-        const QString etichetta = QString::number(id);
-        QCOMPARE(id, n);
+        const QString etichetta = testoRiga(q, nomi);
+        QVERIFY2(id == n,
+                 qPrintable(etichetta + u"; IDSocio atteso "_s + QString::number(n)));
         tipi.insert(tipo);
-        tipoEAttivo.insert(id, {tipo, attivo});
         QVERIFY2(tipo >= 1 && tipo <= 6, qPrintable(etichetta));
-        QCOMPARE(privato, tipo == 5);
-        QVERIFY2(CheckCodiceFiscale(cf).valido && !cf.isEmpty(), qPrintable(cf));
-        QVERIFY2(CheckPartitaIva(piva).valido, qPrintable(piva));
-        QCOMPARE(q.value(14).toString(), codSez);
-        QVERIFY(adesione.isValid() && adesione <= oggi);
-        QVERIFY(Sql::data(q.value(15)).isValid());
+        QVERIFY2(privato == (tipo == 5), qPrintable(etichetta));
+        QVERIFY2(CheckCodiceFiscale(cf).valido && !cf.isEmpty(), qPrintable(etichetta));
+        QVERIFY2(CheckPartitaIva(piva).valido, qPrintable(etichetta));
+        QVERIFY2(q.value(14).toString() == codSez,
+                 qPrintable(etichetta + u"; sezione attesa "_s + codSez));
+        QVERIFY2(adesione.isValid() && adesione <= oggi, qPrintable(etichetta));
+        QVERIFY2(Sql::data(q.value(15)).isValid(), qPrintable(etichetta));
         if (privato) {
-            QCOMPARE(cf.size(), 16);
-            QVERIFY(piva.isEmpty());
-            QVERIFY(q.value(6).toString().isEmpty());
-            QCOMPARE(q.value(7).toInt(), -1);
-            QVERIFY(q.value(8).toString().isEmpty());
+            QVERIFY2(cf.size() == 16, qPrintable(etichetta));
+            QVERIFY2(piva.isEmpty(), qPrintable(etichetta));
+            QVERIFY2(q.value(6).toString().isEmpty(), qPrintable(etichetta));
+            QVERIFY2(q.value(7).toInt() == -1, qPrintable(etichetta));
+            QVERIFY2(q.value(8).toString().isEmpty(), qPrintable(etichetta));
         } else {
-            QVERIFY(!q.value(6).toString().isEmpty());
+            QVERIFY2(!q.value(6).toString().isEmpty(), qPrintable(etichetta));
             QVERIFY2(q.value(7).toInt() >= 1 && q.value(7).toInt() <= 6, qPrintable(etichetta));
             QVERIFY2(Sql::valore(db,
                                  u"select count(*) from ateco2007 where Codice=:c and "
                                  "Codice=SottoCategoria"_s,
                                  {{u":c"_s, q.value(8)}})
                              .toInt() == 1,
-                     qPrintable(q.value(8).toString()));
+                     qPrintable(etichetta));
             // An individual firm has its holder's code; companies and bodies have 11 digits.
-            QCOMPARE(cf.size(), tipo == 1 ? 16 : 11);
+            QVERIFY2(cf.size() == (tipo == 1 ? 16 : 11), qPrintable(etichetta));
             // The save-time validation asks for consent from this date on.
             if (adesione >= QDate(2018, 5, 25))
                 QVERIFY2(q.value(13).toBool(), qPrintable(etichetta));
         }
-        QCOMPARE(cess.isValid(), !attivo);
+        QVERIFY2(cess.isValid() == !attivo, qPrintable(etichetta));
         if (!attivo) {
             ++cessati;
-            QVERIFY(cess > adesione && cess <= oggi);
+            QVERIFY2(cess > adesione && cess <= oggi, qPrintable(etichetta));
         } else {
-            // No two active members share a fiscal code or a VAT number.
-            QVERIFY2(!codiciAttivi.contains(cf), qPrintable(cf));
-            codiciAttivi.insert(cf);
-            if (!piva.isEmpty() && piva != cf) {
-                QVERIFY2(!codiciAttivi.contains(piva), qPrintable(piva));
-                codiciAttivi.insert(piva);
+            // No two active members share a fiscal code or a VAT number; a member's own two
+            // may be the same (a company's).
+            const QSet<QString> codici{cf, piva};
+            for (const QString& codice : codici) {
+                if (codice.isEmpty())
+                    continue;
+                const int altro = codiciAttivi.value(codice); // 0: nobody, codes start at 1
+                QVERIFY2(altro == 0,
+                         qPrintable(etichetta + u"; "_s + codice + u" è già del socio "_s +
+                                    QString::number(altro)));
+                codiciAttivi.insert(codice, id);
             }
         }
         if (q.value(11).toInt() != 0)
             ++rif;
         if (q.value(12).toInt() > 0) {
             ++numerati;
-            QVERIFY(tipo != 6);
+            QVERIFY2(tipo != 6, qPrintable(etichetta));
         }
     }
     QCOMPARE(n, numeroSoci);
@@ -159,17 +203,17 @@
     QVERIFY(numerati > n / 3);
     QVERIFY(rif > 10);
     // Referenced firms exist, are firms and are active.
-    QCOMPARE(Sql::valore(db, u"select count(*) from soci p left join soci d on "
-                             "d.IDSocio=p.IdDittaRif and d.FlagPrivato=0 and d.FlagAttivo=1 "
-                             "where p.IdDittaRif<>0 and d.IDSocio is null"_s)
-                 .toInt(),
-             0);
-    // Book numbers are 1..N without gaps, in order of joining.
+    QCOMPARE(anomali(db, u"select p.IDSocio, p.IdDittaRif from soci p left join soci d on "
+                         "d.IDSocio=p.IdDittaRif and d.FlagPrivato=0 and d.FlagAttivo=1 "
+                         "where p.IdDittaRif<>0 and d.IDSocio is null"_s),
+             QString());
+    // Book numbers are 1..N without gaps, in order of joining (each member out of order is
+    // named once, however many it clashes with).
     QCOMPARE(Sql::valore(db, u"select max(ProgrLibro) from soci"_s).toInt(), numerati);
-    QCOMPARE(Sql::valore(db, u"select count(*) from soci a join soci b on "
-                             "a.ProgrLibro<b.ProgrLibro where a.DataAdesione>b.DataAdesione"_s)
-                 .toInt(),
-             0);
+    QCOMPARE(anomali(db, u"select distinct a.IDSocio, a.ProgrLibro, a.DataAdesione "
+                         "from soci a join soci b on a.ProgrLibro<b.ProgrLibro "
+                         "where a.DataAdesione>b.DataAdesione order by a.ProgrLibro"_s),
+             QString());
     QVERIFY(Sql::valore(db, u"select count(*) from soci where FlagVariato=1"_s).toInt() > 0);
     QVERIFY(Sql::valore(db, u"select count(*) from soci where FlagVariato=0"_s).toInt() > 0);
 
@@ -181,26 +225,30 @@
     QSet<QString> anni, chiavi;
     int ricevute = 0;
     const QString tipiQuota[] = {u"DI"_s, u"SP"_s, u"SC"_s, u"CE"_s};
+    const QStringList nomiRicevuta = nomiCampi(r);
     while (r.next()) {
         ++ricevute;
+        const QString riga = testoRiga(r, nomiRicevuta);
         const int tipo = r.value(6).toInt();
-        QVERIFY(tipo >= 1 && tipo <= 4);
-        QCOMPARE(r.value(5).toString(), codSez);
+        QVERIFY2(tipo >= 1 && tipo <= 4, qPrintable(riga));
+        QVERIFY2(r.value(5).toString() == codSez,
+                 qPrintable(riga + u"; sezione attesa "_s + codSez));
         // Stored as a whole number (the driver's type says how the engine holds it; a
         // server's driver gives a positive one as unsigned).
         const int tipoQuota = r.value(4).typeId();
         QVERIFY2(tipoQuota == QMetaType::LongLong || tipoQuota == QMetaType::ULongLong,
-                 r.value(4).metaType().name());
+                 qPrintable(riga + u"; quotaass letta come "_s +
+                            QString::fromLatin1(r.value(4).metaType().name())));
         bool numero = false;
         r.value(1).toString().toInt(&numero);
-        QVERIFY(numero);
+        QVERIFY2(numero, qPrintable(riga));
         const QDate data = Sql::data(r.value(3));
-        QVERIFY(data.isValid() && data <= oggi);
-        QCOMPARE(QString::number(data.year()), r.value(2).toString());
+        QVERIFY2(data.isValid() && data <= oggi, qPrintable(riga));
+        QVERIFY2(QString::number(data.year()) == r.value(2).toString(), qPrintable(riga));
         anni.insert(r.value(2).toString());
         const QString chiave =
             r.value(0).toString() + u'/' + r.value(1).toString() + u'/' + r.value(2).toString();
-        QVERIFY2(!chiavi.contains(chiave), qPrintable(chiave));
+        QVERIFY2(!chiavi.contains(chiave), qPrintable(riga));
         chiavi.insert(chiave);
         if (r.value(2).toString() == QString::number(anno)) {
             const QString tariffa =
@@ -208,7 +256,13 @@
                             {{u":n"_s, QString(u"QUOTASOC"_s + tipiQuota[tipo - 1] +
                                                QString::number(anno))}})
                     .toString();
-            QCOMPARE(Importo::daDb(r.value(4)), *Importo::daTesto(tariffa));
+            // A fee of the schedule that cannot be read is a fault of its own.
+            const std::optional<Importo> prevista = Importo::daTesto(tariffa);
+            QVERIFY2(prevista, qPrintable(riga + u"; tariffa illeggibile: "_s + tariffa));
+            const Importo quota = Importo::daDb(r.value(4));
+            QVERIFY2(quota == *prevista,
+                     qPrintable(riga + u"; quota "_s + quota.testo() + u", tariffa "_s +
+                                prevista->testo()));
         }
     }
     QVERIFY(ricevute > 300);
@@ -217,24 +271,24 @@
                 .toInt() > 0);
 
     // Contracts and minutes belong to CST members only; choices are -1, 0 or 1.
-    QCOMPARE(Sql::valore(db, u"select count(*) from visticonf v join soci s on "
-                             "s.IDSocio=v.idsocio where s.TipoSocio<>6"_s)
-                 .toInt(),
-             0);
+    QCOMPARE(anomali(db, u"select v.idsocio, s.TipoSocio from visticonf v join soci s on "
+                         "s.IDSocio=v.idsocio where s.TipoSocio<>6"_s),
+             QString());
     QVERIFY(Sql::valore(db, u"select count(*) from visticonf where Contr_stampato=1 and "
                             "contr_prn_date is not null"_s)
                 .toInt() > 0);
     QVERIFY(Sql::valore(db, u"select count(*) from visticonf where rgss=0 and "
                             "codss<>'' and Luogo<>''"_s)
                 .toInt() > 0);
-    QCOMPARE(Sql::valore(db,
-                         u"select count(*) from visticonf where rgcongrua not in (-1,0,1) "
-                         "or rgcoerente not in (-1,0,1) or rgadeguamento not in (-1,0,1) "
-                         "or rgss not in (-1,0,1) or idsezione<>:s or "
-                         "contr_prn_date>:oggi or DataStampa>:oggi"_s,
-                         {{u":s"_s, codSez}, {u":oggi"_s, Sql::perDb(oggi)}})
-                 .toInt(),
-             0);
+    QCOMPARE(anomali(db,
+                     u"select idsocio, idsezione, rgcongrua, rgcoerente, rgadeguamento, "
+                     "rgss, contr_prn_date, DataStampa "
+                     "from visticonf where rgcongrua not in (-1,0,1) "
+                     "or rgcoerente not in (-1,0,1) or rgadeguamento not in (-1,0,1) "
+                     "or rgss not in (-1,0,1) or idsezione<>:s or "
+                     "contr_prn_date>:oggi or DataStampa>:oggi"_s,
+                     {{u":s"_s, codSez}, {u":oggi"_s, Sql::perDb(oggi)}}),
+             QString());
 }
 
 // The rows of the three tables, each table's sorted (rows that tie on their first columns
@@ -339,6 +393,8 @@
         const auto r = DemoSezione::Popola(p.db(), 2026, oggi, {2000, 8, 1});
         QCOMPARE(r.soci, 2000);
         verificaDemo(p.db(), 2026, oggi, 2000);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Sql::valore(p.db(), u"select min(Anno) from ricevute"_s).toString(), u"2019"_s);
         QCOMPARE(Sql::valore(p.db(), u"select count(*) from soci where TipoSocio=6"_s).toInt(),
                  200);
@@ -374,7 +430,7 @@
         int senzaDitta = 0;
         while (q.next()) {
             const auto riga = archivio.Leggi(q.value(0).toInt());
-            QVERIFY(riga);
+            QVERIFY2(riga, qPrintable(u"socio "_s + q.value(0).toString()));
             SchedaSocio s;
             s.campi = RecSocioDaRiga(*riga);
             s.campi.privacy = riga->ConsensoPrivacy ? 0 : -1;
@@ -393,7 +449,10 @@
                 continue;
             }
             QVERIFY2(esito.ok && esito.segnalazioni.isEmpty(), qPrintable(etichetta));
-            QVERIFY2(!archivio.CercaDoppione(s), qPrintable(etichetta));
+            const auto doppione = archivio.CercaDoppione(s);
+            const QString titolare =
+                doppione ? MessaggioDoppione(doppione->nome, doppione->idSocio) : QString();
+            QVERIFY2(!doppione, qPrintable(etichetta + titolare));
         }
         QVERIFY(senzaDitta < 15);
     }
